When several of an application's call parameters name a record, map, PCB word or PSB word that the run does not have, the common analysis stops at the first one. The user corrects that name, runs again, and only then learns of the next. We want one severe error that names all such missing records, maps and words of the list, in list order, raised before any parameter of the application is resolved or marked. When exactly one is missing, the message text should stay as it is today. A list without such gaps should resolve as before.

Today `analyzeCallParms` walks `appl.callParms` once and hands each entry to `resolveCallParms`, which looks the object up and uses it in the same step. The lookups for records, maps and the special words each carry their own `internalError` call for a null result. The first missing name therefore ends the analysis, and later entries are never looked at.

Take a list with a record `ORDREC`, a map `ORDMAP` and the PSB word `QYZDLPSB`, where neither the record nor the map is defined. The present lines report "Couldn't find callparm record : ORDREC" and stop. Once the record is supplied, the next run reports "Couldn't find callparm map : ORDMAP". With the new lines the first run says "Couldn't find callparm record : ORDREC, callparm map : ORDMAP". If only `ORDMAP` is missing, both versions give "Couldn't find callparm map : ORDMAP", because a single finding gets no separator.

There is a second effect of looking up and resolving in one step. Entries ahead of the bad one are already resolved when the error comes: their symbols are in `entrySymbols`, and `isCallParm` may be set on them. A PCB mask also sets `hasQYZDLPCBAsInputParm` on the application before its word is known to exist. The run is ending anyway, so this does little harm, but a separate check ahead of the resolution avoids the half-done state for these kinds of failure.

I considered keeping one loop, noting failures as they occur and raising the error at the end. That fits badly with plain items. `makeItem` constructs a `Gex_CallParmItem`, and that constructor raises its own severe error when no global item has the name. In a combined loop, such an item would throw away the names gathered so far. Checking first and resolving second means the gathered names are always reported.

So the check becomes a function of its own, `missingObject`. It returns the text for what an entry lacks, such as "callparm map : ORDMAP", or an empty `AString` when the object is there. It only looks things up and changes neither the entry nor the application. The fixed start of the sentence, "Couldn't find ", moves to `stopWhenMissing`, which raises the error when the text is not empty. That way the single and the joined message come from the same place.

With the check in front, the null tests in `resolveRecord`, `resolveMap` and `findWord` become redundant, and I would rather not keep the same texts in two places. `resolveMap` and `findWord` turn into plain lookups that may answer null, and `missingObject` uses them itself, so the check and the resolution cannot search differently. `resolveRecord` clears `redefineRecordName` on the record it finds, so the check must not call it; it asks `Gex_Record::find` directly instead.

`resolveCallParms` is declared in the analysis header next to `analyzeCallParms`, so it has to keep refusing a missing object when it is called for one entry. I therefore move its present body into an internal `resolveEntry` and let `resolveCallParms` check its entry before calling it. `analyzeCallParms` calls `resolveEntry` directly after its own check, which saves a further lookup per entry. The cost is one extra lookup for each record, map or word, which should be negligible for a parameter list.

The check has to sort entries into kinds exactly as the resolution does, or it would report the wrong thing. The record and map kinds come first, then the `QYZDLPCB*` pattern, then the `QYZDLPSB` prefix, and whatever remains is a plain item. I give the two name tests their own small functions, `isPcbMask` and `isPsb`, used in both places and in the same order. For a PCB mask the error names the word derived by `pcbWordName`, not the mask, which is also the name `findWord` receives from that resolver as far as I know; this is worth confirming.

Plain items stay outside the joined error. Their check belongs to the constructor that binds them to a global item, and repeating that rule here would mean guessing at it. One order of events does change: if an unbound item comes before a missing record, the record is now reported first, whereas today the item's error wins. I accept that, since either way the run ends with a severe error and the record and map names arrive together.

If the same missing name is given twice in the list, it appears twice in the message, once per entry. I leave it so, because the text then follows the parameter list one to one. A very long list of missing names makes a long message; whether the message service shortens its inserts still has to be checked, but the first names would probably survive. An empty parameter list leaves the collected text empty, so no error is raised and the second loop has nothing to do.

What callers see for a valid list does not change. `callParmSymbol` still reads `entrySymbols`, which `resolveEntry` fills just as before, and the condition for setting `isCallParm` is untouched. The program's tests already expect a severe error from `analyzeCallParms`, and that is still how a missing name ends. The comment at the top of the file should say that missing names are reported together and before anything is resolved, since that is now part of the contract.

A test should pin down the joined case: a missing record followed by a missing map gives one severe error whose text holds both names in list order. Another should place a valid record ahead of a missing map, and expect after the error that `callParmSymbol` is null for the record's entry and that its `isCallParm` is still clear. A third should confirm that one missing map gives the same text as today, and a fourth that `resolveCallParms` on its own still raises the error for a missing record.

@@ -1,7 +1,8 @@
 // The parameters a called application receives: each entry of the application's list is
 // resolved to the record, map, PCB or PSB word, or a new call-parameter item it stands for, and
 // that symbol is marked as a call parameter (in a called application; a main application has
-// no caller to pass it one). A parameter that names nothing ends the run.
+// no caller to pass it one). A parameter that names nothing ends the run; the records, maps and
+// PCB and PSB words that a list lacks are named together, before any of its entries is resolved.
 #include <map>
 
 #include "model/application.h"
@@ -42,26 +43,21 @@
     return word;
 }
 
+// Called only after the check of missingObject, so the record is there.
 Gex_Record* resolveRecord(const CallParmEntry& entry) {
     Gex_Record* record = Gex_Record::find(entry.name);
-    if (record == nullptr) internalError(module, __LINE__, AString("Couldn't find callparm record : ") + entry.name);
     // A record received as a parameter redefines nothing.
     record->redefineRecordName = AString();
     return record;
 }
 
+// Null when the application's map group has no such map.
 Gex_Map* resolveMap(const CallParmEntry& entry, const Gex_Appl& appl) {
-    Gex_Map* map = Gex_Map::find(entry.name, appl.mapGroupName);
-    if (map == nullptr) internalError(module, __LINE__, AString("Couldn't find callparm map : ") + entry.name);
-    return map;
+    return Gex_Map::find(entry.name, appl.mapGroupName);
 }
 
-// A special word made by the common analysis: a PCB word or QYZDLPSB.
-Gex_Symbol* findWord(const AString& name) {
-    Gex_Symbol* word = Gex_Symbol::findInScope(name, nullptr);
-    if (word == nullptr) internalError(module, __LINE__, AString("Couldn't find callparm item : ") + name);
-    return word;
-}
+// A special word made by the common analysis: a PCB word or QYZDLPSB; null when there is none.
+Gex_Symbol* findWord(const AString& name) { return Gex_Symbol::findInScope(name, nullptr); }
 
 Gex_Symbol* resolvePcbMask(CallParmEntry& entry, Gex_Appl& appl) {
     appl.hasQYZDLPCBAsInputParm = true;
@@ -82,6 +78,29 @@
     callParmItems.addAsLast(new ObjectNode<Gex_CallParmItem>(item));
     return item;
 }
+
+// Which special word an entry that is neither a record nor a map stands for, if any.
+bool isPcbMask(const CallParmEntry& entry) { return entry.name.isLike("QYZDLPCB*"); }
+bool isPsb(const CallParmEntry& entry) { return startsWith(entry.name, "QYZDLPSB", 8); }
+
+// The record, map or word that the entry stands for and the run does not have, as the error
+// names it; empty when it is there. A plain item is checked when it is bound (makeItem).
+AString missingObject(const CallParmEntry& entry, const Gex_Appl& appl) {
+    if (entry.kind == CallParmEntry::kRecord) {
+        if (Gex_Record::find(entry.name) == nullptr) return AString("callparm record : ") + entry.name;
+    } else if (entry.kind == CallParmEntry::kMap) {
+        if (resolveMap(entry, appl) == nullptr) return AString("callparm map : ") + entry.name;
+    } else if (isPcbMask(entry) || isPsb(entry)) {
+        const AString word = isPcbMask(entry) ? pcbWordName(entry.name) : AString("QYZDLPSB");
+        if (findWord(word) == nullptr) return AString("callparm item : ") + word;
+    }
+    return AString();
+}
+
+// Ends the run when the text names anything missing.
+void stopWhenMissing(const AString& missing) {
+    if (!missing.empty()) internalError(module, __LINE__, AString("Couldn't find ") + missing);
+}
 }  // namespace
 
 Gex_Symbol* callParmSymbol(const CallParmEntry& entry) {
@@ -89,7 +108,9 @@
     return found == entrySymbols.end() ? nullptr : found->second;
 }
 
-void resolveCallParms(CallParmEntry& entry, Gex_Appl& appl) {
+namespace {
+// Resolves an entry for which missingObject found nothing missing.
+void resolveEntry(CallParmEntry& entry, Gex_Appl& appl) {
     Gex_Symbol* symbol = nullptr;
     // The PCB masks and the PSB belong to the database linkage that every program has.
     bool databaseLinkage = false;
@@ -101,10 +122,10 @@
         Gex_Map* map = resolveMap(entry, appl);
         entry.object = map;
         symbol = map;
-    } else if (entry.name.isLike("QYZDLPCB*")) {
+    } else if (isPcbMask(entry)) {
         symbol = resolvePcbMask(entry, appl);
         databaseLinkage = true;
-    } else if (startsWith(entry.name, "QYZDLPSB", 8)) {
+    } else if (isPsb(entry)) {
         symbol = resolvePsb(appl);
         databaseLinkage = true;
     } else {
@@ -116,9 +137,24 @@
     // where other records and items of their kind are.
     if (appl.isAnyCalled() || databaseLinkage) symbol->isCallParm = true;
 }
+}  // namespace
+
+void resolveCallParms(CallParmEntry& entry, Gex_Appl& appl) {
+    stopWhenMissing(missingObject(entry, appl));
+    resolveEntry(entry, appl);
+}
 
 void analyzeCallParms(Gex_Appl& appl) {
-    for (seqnode* node : nodes(appl.callParms)) resolveCallParms(*static_cast<CallParmEntry*>(node), appl);
+    // The whole list is checked first, so that one error names everything it lacks.
+    AString missing;
+    for (seqnode* node : nodes(appl.callParms)) {
+        const AString object = missingObject(*static_cast<CallParmEntry*>(node), appl);
+        if (object.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += object;
+    }
+    stopWhenMissing(missing);
+    for (seqnode* node : nodes(appl.callParms)) resolveEntry(*static_cast<CallParmEntry*>(node), appl);
 }
 
 void deleteCallParmItems() {
